The NewGame tests for game settings pass even when the rules mishandle most of the settings. The comment in CustomGameFlag says a custom game takes the five custom values, yet only start_speed differs from classic and only start_speed and rejump are compared. The replay cases compare rejump alone. The damaged-settings test breaks three values at once and tries each clamp at one end only. A lost or unclamped setting would change how a game or replay plays, so these tests should catch one, setting by setting, and at both ends of the three clamped ranges.

CustomGameFlag says in a comment that a new custom game takes the five custom values and the player's rejump option. The custom settings there are a copy of slow, which is classic_settings(1) with start_speed set to 4. The other four custom values are therefore the classic ones, and the only settings compared afterwards are start_speed and rejump. If new_game_rules stopped copying gravity, the game would run on the classic gravity and the test would still pass.

The replay loop above it has the same hole. A replay supplies all six settings, but the loop compares only rejump and the custom_game flag. The inputs add to the problem, because slow changes start_speed and no_shrink changes floor_shrink, while no case changes floor_size, speed_increase or gravity. Comparing more fields would not be enough by itself, since a lost value that equals the classic one looks the same as a copied one. The inputs have to differ from classic as well.

So I define custom once, before the case table, with floor_shrink 0, floor_size 3, start_speed 4, speed_increase 0 and gravity 2, each different from its classic value of 1, 1, 5, 1 and 1. It serves as an extra replay case that must set the custom_game flag, and again as the settings of the new custom game. Its rejump is 1 while the setup for the new game asks for 0, so the new game still proves that rejump comes from the player's option. Suppose gravity were lost on the way. With the present values the game holds 1 and the custom settings also hold 1, so nothing could show. With the new values the game holds 1 where 2 is expected, and the gravity comparison fails.

I compare the six fields in a small static function instead of adding an operator== to game_settings, because the struct belongs to a game header and a test need should not change it. Separate EXPECT_EQ lines also name the field that went wrong, which a single comparison of whole structs would not. The function takes a short label for SCOPED_TRACE, so a failure says whether the replay, the custom or the classic settings were being compared. The old start_speed and rejump checks are contained in it, so nothing is loosened.

The last part of CustomGameFlag starts a classic game from the same setup and state, and expects is_classic. That function does not look at rejump, so I keep the check and also compare against classic_settings(0), because the setup still asks for rejump 0. I check that custom_game is back to 0 too, since the same state has just played a custom game.

The damaged-settings test is weak in a different way. It sets floor_size to 9, start_speed to -3 and gravity to 7 together, then expects settings_in_range to be false. A range test that looked at start_speed alone would satisfy that. The clamps are also tried at one end each. An effective_gravity that only limited large values would turn 7 into 2 as expected, but would hand -1 back unchanged.

I keep the combined case and add a table with one row for each of these three settings. Each row starts from classic settings and changes a single field to -1, to its highest value, and to one above that. For gravity the expected results are 0, 2 and 2, with only the middle value in range. For start_speed they are 0, 5 and 5. Using the nearest values outside the range catches an off-by-one bound, which 9 and 7 do not. A pointer to member and a function pointer let the rows share the same checks, so no setting gets a shorter version of them.

I leave floor_shrink, speed_increase and rejump out of the table, because the rules treat them as zero or non-zero and have no clamping function for them. The expected values follow the documented ranges of game_settings, 0 to 4, 0 to 5 and 0 to 2, so the game code needs no change.

@@ -274,6 +274,17 @@
   for (int i = 0; i < ROW_COUNT; ++i) EXPECT_EQ(viewer.map.rows[i].left, recorded.map.rows[i].left);
 }
 
+// Compares all six settings one by one, so that a failure names the setting that was lost.
+static void expect_settings(const char *what, const game_settings &got, const game_settings &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.floor_shrink, want.floor_shrink);
+  EXPECT_EQ(got.floor_size, want.floor_size);
+  EXPECT_EQ(got.start_speed, want.start_speed);
+  EXPECT_EQ(got.speed_increase, want.speed_increase);
+  EXPECT_EQ(got.gravity, want.gravity);
+  EXPECT_EQ(got.rejump, want.rejump);
+}
+
 TEST(NewGame, CustomGameFlag) {
   struct case_ {
     game_settings settings;
@@ -283,7 +294,14 @@
   slow.start_speed = 4;
   game_settings no_shrink = classic_settings(0);
   no_shrink.floor_shrink = 0;
-  const case_ cases[] = {{classic_settings(0), 0}, {classic_settings(1), 0}, {slow, 1}, {no_shrink, 1}};
+  game_settings custom = classic_settings(1);  // all five rules differ from the classic ones
+  custom.floor_shrink = 0;
+  custom.floor_size = 3;
+  custom.start_speed = 4;
+  custom.speed_increase = 0;
+  custom.gravity = 2;
+  const case_ cases[] = {{classic_settings(0), 0}, {classic_settings(1), 0}, {slow, 1},
+                         {no_shrink, 1}, {custom, 1}};
   for (const case_ &c : cases) {
     game_state g;
     g.custom_game = 1;  // left over from an earlier game
@@ -292,11 +310,9 @@
     s.replay_settings = c.settings;
     new_game_rules(g, s);
     EXPECT_EQ(g.custom_game, c.custom);
-    EXPECT_EQ(g.settings.rejump, c.settings.rejump);
+    expect_settings("replay", g.settings, c.settings);
   }
   // A new custom game takes the five custom values and the player's rejump option.
-  game_settings custom = slow;
-  custom.rejump = 1;
   game_state g;
   new_game_setup s;
   s.custom_game = 1;
@@ -304,12 +320,15 @@
   s.rejump = 0;
   new_game_rules(g, s);
   EXPECT_EQ(g.custom_game, 1);
-  EXPECT_EQ(g.settings.start_speed, 4);
-  EXPECT_EQ(g.settings.rejump, 0);
+  game_settings played = custom;
+  played.rejump = 0;
+  expect_settings("custom", g.settings, played);
   // A classic game ignores the custom values.
   s.custom_game = 0;
   new_game_rules(g, s);
+  EXPECT_EQ(g.custom_game, 0);
   EXPECT_TRUE(is_classic(g.settings));
+  expect_settings("classic", g.settings, classic_settings(0));
 }
 
 TEST(NewGame, DamagedSettingsAreClampedWhereTheRulesUseThem) {
@@ -322,6 +341,29 @@
   EXPECT_EQ(effective_start_speed(wild), 0);
   EXPECT_EQ(effective_gravity(wild), 2);
   EXPECT_TRUE(settings_in_range(classic_settings(1)));
+  // One setting at a time, just outside either end of its range and at its highest value.
+  struct case_ {
+    const char *name;
+    int32_t game_settings::*field;
+    int32_t (*effective)(const game_settings &);
+    int32_t highest;
+  };
+  const case_ cases[] = {{"floor_size", &game_settings::floor_size, effective_floor_size, 4},
+                         {"start_speed", &game_settings::start_speed, effective_start_speed, 5},
+                         {"gravity", &game_settings::gravity, effective_gravity, 2}};
+  for (const case_ &c : cases) {
+    SCOPED_TRACE(c.name);
+    game_settings one = classic_settings(1);
+    one.*c.field = -1;
+    EXPECT_FALSE(settings_in_range(one));
+    EXPECT_EQ(c.effective(one), 0);
+    one.*c.field = c.highest;
+    EXPECT_TRUE(settings_in_range(one));
+    EXPECT_EQ(c.effective(one), c.highest);
+    one.*c.field = c.highest + 1;
+    EXPECT_FALSE(settings_in_range(one));
+    EXPECT_EQ(c.effective(one), c.highest);
+  }
   // A game with them runs.
   game_state g;
   new_game_setup s;
